Thread and CPU figures go wrong when a thread ends, or its id changes hands, around a `threadUsage()` snapshot. A thread that ends while its `/proc` files are being read still gets an entry, with -1 or zero counters and perhaps no name. `printThreadUsage()` can then report negative CPU and wake-up rates, and it does the same when a reused id has lower counters than before. Such half-read threads should be left out, and such a reused id should be reported as a thread started during the run. A stat line that ends before its CPU times should count as unreadable, rather than as zero or an exception.

`threadUsage()` lists the entries of `/proc/self/task` and then opens several files for each one. A thread can end at any point between the listing and the last read. The present loop does not check for that: whatever it managed to collect goes into `threads[tid]`. If the thread is gone by the time `stat` is read, `statCpuSeconds()` returns -1 and that value is stored as `cpuSeconds`. If it ends a moment later, `status` comes back empty and both switch counts become 0, because `statusValue()` treats an absent field as 0.

The damage appears in `printThreadUsage()`, which subtracts the first snapshot from the second. Suppose a thread has 3.0 s of CPU and 900 voluntary switches in the first snapshot, and it ends just as the second one reaches it. The second entry then holds -1 s and 0 switches, probably with an empty name. Over 20 s of wall time, the present lines print -20.00 % CPU and -45.0 wake-ups a second. The check that skips idle threads does not help, since it needs `woke` to be exactly 0. With the new lines the half-read thread has no entry in the second snapshot, so nothing is printed for it.

Leaving the thread out is also what the interface already promises: `ThreadStats.h` says that threads that have ended are gone from the map. Other callers benefit as well. `Endurance.cpp` collects the `name` of each entry, so an entry for a vanished thread can give it a blank name today. I prefer this to filtering in `printThreadUsage()`, because that would protect the printed report alone and leave each other caller to recognise the bad entries.

I move the per-thread reading into a helper, `readThread()`, that returns a `std::optional<ThreadUsage>`. The loop then stores an entry only when there is a value. An empty name is no usable sign that a thread has ended, because a thread may set its own name to an empty string. The helper therefore tests two other things: a negative result from `statCpuSeconds()`, and an empty `status` text.

The order of the reads matters here. At present `schedstat` is read after `status`, so a thread that ends between the two keeps `runDelaySeconds` at -1. The header defines that value as meaning that the kernel does not keep the figure, which would be false in this case. Reading `status` last settles it: if `status` still has content, the thread was alive while the earlier files were read. A `schedstat` that is missing while the thread lives still leaves -1, as it should. Likewise, a `status` text that has content but lacks one of the fields still gives 0 for that field.

The second cause of negative rates is the reuse of thread ids. The kernel may give the id of an ended thread to a new one, and the subtraction goes by id only. Say id 4711 has 3.0 s and 900 switches in the first snapshot, while the second finds a different thread there with 0.5 s and 100 switches. Over 20 s, the present lines give -12.50 % CPU and -40.0 wake-ups a second. The new lines count this thread from zero and give 2.50 % and 5.0 wake-ups a second, with the existing remark that it started during the run.

To recognise this I rely on the counters of a single thread never going down. If the CPU time or either switch count is lower than in the first snapshot, the id must belong to another thread. Comparing names would be worse, since a living thread can rename itself and two pool threads may well share one name. The start time in `stat` would identify a thread exactly, but `ThreadUsage` has no field for it, and this change should not alter the header. The comparison therefore cannot detect a new thread that has already passed all the old counters. I accept that, because the differences are then at least not negative.

The stat parser has a related weakness with short lines. For `12 (a)` the closing parenthesis is the last character, so `close + 2` lies beyond the end of the string and `substr()` throws `std::out_of_range`. For `12 (a) S 1` the extraction of `utime` and `stime` fails without notice and the function returns 0 seconds, which looks like a valid reading. The new lines return -1 in both cases, which is the value the function already uses for a file it cannot read. I do not expect the kernel to write such lines, but the new helper depends on -1 meaning unreadable, so the parser should be consistent about it.

For a full line and a thread that lives through both snapshots, the calculation is the same as before. The format string and the text of the remark stay as they are. The remark now depends on the flag `started`, which covers both a missing id and a reused one, so the chosen baseline and the printed label cannot disagree.

A race with an ending thread is hard to provoke reliably, so a test should work mainly with hand-made maps passed to `printThreadUsage()`. The case of id 4711 should print positive rates and the remark, and a thread with growing counters should print its plain differences without the remark. A stress test that starts and ends threads while calling `threadUsage()` can check that no entry has a negative `cpuSeconds`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +33,15 @@
     // The last parenthesis, because the name may hold one itself: in "12 (a) b) S 1" the fields
     // resume at S.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    // Nothing behind the name: substr() would throw for a start past the end of the line.
+    if (close == std::string::npos || close + 2 >= line.size()) return -1;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     // Fields 3 (state) to 13; utime and stime are fields 14 and 15.
     for (int i = 3; i <= 13; ++i) fields >> field;
     unsigned long long utime = 0, stime = 0;
-    fields >> utime >> stime;
+    // A line that ends early is unreadable; 0 would pass for a thread that never ran.
+    if (!(fields >> utime >> stime)) return -1;
     return static_cast<double>(utime + stime) / clockTicks();
 }
 
@@ -59,6 +62,35 @@
     return out.str();
 }
 
+// Reads one directory of /proc/self/task. Gives nothing when the thread ended before all of it was
+// read: its files then cannot be opened or come back empty.
+std::optional<ThreadUsage> readThread(const std::filesystem::path& task) {
+    ThreadUsage usage;
+    usage.name = readAll(task / "comm");
+    while (!usage.name.empty() && usage.name.back() == '\n') usage.name.pop_back();
+    usage.cpuSeconds = statCpuSeconds((task / "stat").string());
+    if (usage.cpuSeconds < 0) return std::nullopt;
+    // Time on a processor, time waiting for one (ns), time slices.
+    std::ifstream schedstat(task / "schedstat");
+    unsigned long long onCpu = 0, waited = 0;
+    // Only the second number is kept, and -1 stays unless both parse; 2500000000 ns become 2.5 s.
+    if (schedstat >> onCpu >> waited) usage.runDelaySeconds = static_cast<double>(waited) / 1e9;
+    // Read last: a thread that still has a status was there for the files above too, so a run delay
+    // of -1 does mean that the kernel does not keep it.
+    const std::string status = readAll(task / "status");
+    if (status.empty()) return std::nullopt;
+    usage.voluntary = statusValue(status, "\nvoluntary_ctxt_switches:");
+    usage.involuntary = statusValue(status, "\nnonvoluntary_ctxt_switches:");
+    return usage;
+}
+
+// The counters of one thread never go down. If one did, the first thread has ended and the kernel
+// gave its id to another.
+bool idReused(const ThreadUsage& before, const ThreadUsage& after) {
+    return after.cpuSeconds < before.cpuSeconds || after.voluntary < before.voluntary ||
+           after.involuntary < before.involuntary;
+}
+
 }  // namespace
 
 std::map<pid_t, ThreadUsage> threadUsage() {
@@ -66,20 +98,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         const pid_t tid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
-        ThreadUsage usage;
-        usage.name = readAll(entry.path() / "comm");
-        while (!usage.name.empty() && usage.name.back() == '\n') usage.name.pop_back();
-        usage.cpuSeconds = statCpuSeconds((entry.path() / "stat").string());
-        const std::string status = readAll(entry.path() / "status");
-        usage.voluntary = statusValue(status, "\nvoluntary_ctxt_switches:");
-        usage.involuntary = statusValue(status, "\nnonvoluntary_ctxt_switches:");
-        // Time on a processor, time waiting for one (ns), time slices.
-        std::ifstream schedstat(entry.path() / "schedstat");
-        unsigned long long onCpu = 0, waited = 0;
-        // Only the second number is kept, and -1 stays unless both parse; 2500000000 ns become 2.5
-        // s.
-        if (schedstat >> onCpu >> waited) usage.runDelaySeconds = static_cast<double>(waited) / 1e9;
-        threads[tid] = usage;
+        // A thread may end between the listing and the reading; it is then left out.
+        if (const auto usage = readThread(entry.path())) threads[tid] = *usage;
     }
     return threads;
 }
@@ -89,15 +109,17 @@
     for (const auto& [tid, now] : after) {
         const auto was = before.find(tid);
         // A thread missing from the first snapshot is counted from zero, so its whole life falls
-        // into the run.
-        const ThreadUsage start = was == before.end() ? ThreadUsage{} : was->second;
+        // into the run. So is one that took over the id of a thread that has ended, as the
+        // difference to that thread's counters would be negative.
+        const bool started = was == before.end() || idReused(was->second, now);
+        const ThreadUsage start = started ? ThreadUsage{} : was->second;
         const std::int64_t woke = now.voluntary - start.voluntary;
         const double cpu = now.cpuSeconds - start.cpuSeconds;
         if (woke == 0 && cpu <= 0) continue;
         // 0.5 s of CPU over 20 s of wall time prints as 2.50 %. `wallSeconds` must not be 0.
         std::printf("    thread %-16s %6d: %6.2f %% CPU, %7.1f wake-ups a second%s\n", now.name.c_str(), tid,
                     100 * cpu / wallSeconds, static_cast<double>(woke) / wallSeconds,
-                    was == before.end() ? " (started during the run)" : "");
+                    started ? " (started during the run)" : "");
     }
 }
 
